The birth-time timing program repeats its measurements a fixed number of times: 20 reopenings of the dialog, the place name typed 4 times, and 50 changes of the clock time. A quick look needs fewer, and a close comparison of two builds needs more, but today that means recompiling.

Let the person running it choose each count on the command line with `--opens`, `--typings` and `--clock-changes`, and have `--help` describe them. Without these options the counts stay as they are. An unusable count or an unknown option should stop the program with a message before the main window is made.

The three repeated measurements each have their count written into a loop header. The reopening loop runs while `i < 20`, the typing loop while `round < 4`, and the clock loop while `i < 50`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create `Program`, so nothing at that point reads a count from the command line. Whoever wants a different sample size has to change a literal and rebuild.

That matters because these figures are used for comparison. A median over 20 openings is fine for a rough reading, but a small difference between two builds needs a larger sample. In the other direction, somebody who only wants to see that the program still gets through its sequence gains nothing from 50 clock changes. The right number depends on the question, so it belongs to the run and not to the source.

I considered one multiplier for all three loops. It would be shorter, but the three measurements answer separate questions, and somebody studying the suggestions list has no reason to wait for more dialog openings. The code already keeps the loops apart, each with its own vector of timings, so three independent counts fit it better. The present numbers become the defaults in a small `Repeats` struct, which keeps them together in one place.

For reading the options I use `QCommandLineParser`. It is part of Qt, which the program already links, and it supplies the help text, the `--name value` and `--name=value` forms and the rejection of unknown options. Walking over `argv` by hand would repeat all of that. Passing the application object to `process` also means the parser sees the argument list after `QApplication` has taken out the options it handles itself, such as `-platform`, so choosing a platform plugin should still work.

The parsing happens directly after `QApplication` is constructed and before `korvilen::ui::Program`. The parser needs the application object, and a mistyped option should not first build the main window. When a count is unusable, `ReadRepeats` prints one line to stderr and returns an empty optional, and `main` returns 1. For an unknown option or a missing value, `process` prints its own message and exits with a failure status. `--help` prints the text and exits normally.

The lower bound has to be 1, not 0. `Report` dereferences the result of `std::max_element` over the wall-clock figures, and on an empty vector that result is the end iterator. With `--opens 0` the loop would add no timing and `Report` would read past the data. Leaving the whole line out for a count of 0 would be another way, but then the output would have a different shape from run to run. Refusing 0 is simpler and keeps the reports complete.

An upper bound is useful as well. The clock loop computes `(i * 7) % 60` in `int`, which overflows once `i` gets past a seventh of the largest `int`. I take 10000 as the largest count. It is far more than a median needs, it keeps that product below 70000, and it catches a slip such as a few extra zeros. Text that is not a whole number, such as `many` or `2.5`, fails in `toInt` and gets the same message, which repeats the text that was given.

Take the typing loop as an example. Each round clears the field and sends the seven letters of "Новосиб", one `Measure` per letter. Today the program yields 4 times 7, so 28 keystroke timings, and starting it with `--typings 20` does not change the loop. With the new option the same command gives 20 rounds and 140 timings, and `Report` prints `140 times`, because it takes that number from the vector's size. Without the option, `repeats->typings` is 4 and the line still says `28 times`. Since the count is of rounds and not of keystrokes, the option's description says that each typing is seven keystrokes.

The clock loop needs a look of its own for larger counts. The time set is `QTime(i % 24, (i * 7) % 60)`, so two neighbouring values of `i` always differ in the hour, and every step after the first really changes the field. With `--clock-changes 200` the sequence of times starts over after 120 steps, which does no harm because only neighbouring steps matter. The first value is 0:00, as today. With `--clock-changes 1` it is the single value measured, so it is worth checking that the dialog does not already show 0:00 at that point, since setting the same time would probably cause no repaint.

A very small sample also has to work in the report. With `--opens 1` the vector holds one timing, so the median and the worst wall-clock figure are the same number. That is an honest statement of what was measured, and the printed `1 times` tells the reader how little it rests on.

One difference can be noticed without using the new options: an unrecognised option now ends the program. I prefer that to ignoring it, because a misspelled `--open 100` would otherwise run with 20 and look like a valid result. The shell script that starts the program probably passes no options of its own, but that still has to be checked, as does whether it forwards its arguments. If it does not forward them, the options are available by starting the program directly under a display.

This is a measuring program and not a test, so I would check it by running it. A run without options should report 20, 28 and 50 times. A run with `--opens 3 --typings 1 --clock-changes 5` should report 3, 7 and 5. `--opens 0`, `--opens 10001` and `--opens many` should each print the message and return 1, while `--opens 1` and `--opens 10000` are accepted. The comment at the top of the file should also mention the options and their defaults, since that is where a reader looks first.

@@ -6,6 +6,11 @@
 // Started by scripts/measure-birth-time.sh under a virtual display; not a
 // test. Besides the wall-clock figures it gives the processor time, which a
 // busy machine inflates far less.
+//
+// --opens, --typings and --clock-changes set how many times each repeated
+// measurement runs: fewer for a quick look, more to compare two builds.
+// Without them the dialog is opened again 20 times, the place name typed
+// 4 times and the clock time changed 50 times. --help describes them.
 #include "birth_time_dialog.h"
 #include "program.h"
 #include "timing_support.h"
@@ -13,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,10 +83,64 @@
                 *std::max_element(wall.begin(), wall.end()), Median(cpu), t.size());
 }
 
+// How many times each repeated measurement runs.
+struct Repeats {
+    int opens = 20;         // the dialog closed and opened again
+    int typings = 4;        // the place name typed into the emptied field
+    int clockChanges = 50;  // the clock time set to another value
+};
+
+// The largest count an option takes; the smallest is 1, since Report needs
+// at least one timing.
+constexpr int MaxRepeats = 10000;
+
+// The counts from the command line, the defaults for those not given. Empty,
+// after a message, when a count is unusable; --help and an unknown option
+// end the program here.
+std::optional<Repeats> ReadRepeats(const QApplication& app) {
+    Repeats repeats;
+    struct CountOption {
+        QString name;
+        QString description;
+        int* count;
+    };
+    const CountOption options[] = {
+        {QStringLiteral("opens"), QStringLiteral("Times the dialog is opened again after the first time."),
+         &repeats.opens},
+        {QStringLiteral("typings"), QStringLiteral("Times the place name is typed, seven keystrokes each."),
+         &repeats.typings},
+        {QStringLiteral("clock-changes"), QStringLiteral("Times the clock time is changed."),
+         &repeats.clockChanges},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the birth time dialog as a user meets it."));
+    parser.addHelpOption();
+    for (const CountOption& o : options)
+        parser.addOption(QCommandLineOption(o.name, o.description, QStringLiteral("count"),
+                                            QString::number(*o.count)));
+    parser.process(app);
+
+    for (const CountOption& o : options) {
+        const QString text = parser.value(o.name);
+        bool whole = false;
+        const int count = text.toInt(&whole);
+        if (!whole || count < 1 || count > MaxRepeats) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(o.name),
+                         MaxRepeats, qPrintable(text));
+            return std::nullopt;
+        }
+        *o.count = count;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Repeats> repeats = ReadRepeats(app);
+    if (!repeats) return 1;
     korvilen::ui::Program program;
     korvilen::ui::TMainForm& form = program.MainForm();
     PaintCounter mainPaints;
@@ -98,7 +159,7 @@
                     first.cpuMs);
 
         std::vector<Timing> opens;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < repeats->opens; ++i) {
             dialog.reject();
             QCoreApplication::processEvents();
             opens.push_back(Measure(dialogPaints, [&] { form.BirthTimeAction()->trigger(); }));
@@ -111,7 +172,7 @@
         place->completer()->popup()->installEventFilter(&popupPaints);
         place->completer()->popup()->viewport()->installEventFilter(&popupPaints);
         std::vector<Timing> keys;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < repeats->typings; ++round) {
             place->clear();
             for (const QChar c : QStringLiteral("Новосиб")) {
                 keys.push_back(Measure(popupPaints, [&] {
@@ -128,7 +189,7 @@
         steps->viewport()->installEventFilter(&stepsPaints);
         auto* clock = dialog.findChild<QTimeEdit*>("Edit_Clock");
         std::vector<Timing> changes;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < repeats->clockChanges; ++i)
             changes.push_back(Measure(stepsPaints, [&] { clock->setTime(QTime(i % 24, (i * 7) % 60)); }));
         Report("a change of the clock time to the steps repainted", changes);
         form.close();
